The grid show tests say little about a pair that is not sound. Today the only damage tried is one bad number in the grid file, a damaged check-buoy file is not tried, and a grid without its check-buoy file is checked only for its missing check buoy and its readiness. Scripts rely on this command, so please cover empty, cut-off and oversized grid files, cut-off, non-numeric and oversized check-buoy files, and a call with two grid files. Also verify that refused pairs stay unchanged on disk and that an old-style grid still shows its other fields.

The test for bad input starts from a pair written by savePair and then replaces "-12.75 " with "twelve " in the grid file. That is the only damage done to a file, and it always lands in the grid file. The other cases concern a missing file or wrong arguments. The check-buoy file is written beside the grid file, but no case damages it, so a tool that ignored a corrupt check-buoy file would pass.

That matters because the contract in the grid file header is strict. A file either reads completely or not at all, a missing check-buoy file means an old-style set-up, and a present but corrupt one is an error. Those last two situations are easy to confuse in an implementation: a reader that fails on the second file could fall back to treating the grid as old-style. The operator's script would then receive exit code 0 and a grid that is merely not ready, when it should be told that the pair is damaged.

The old-style checks at the end of the first test have a gap of their own. They confirm that "check" is present and null, and that "ready" reads as false. If the tool left out "ready" altogether, toBool() on the undefined value would return false, so EXPECT_FALSE would pass. The same holds if "coefficients" came back empty for such a grid, because nothing compares it. I want "ready" to be a real boolean, and the fields from the grid file to match the ones shown for the complete pair.

For that comparison I use the first run's object, o, as the reference. Its fields have already been compared with the set-up by the time the check-buoy file is removed, so comparing key by key against it is enough and avoids repeating the buoy and coefficient checks. I could copy the whole object, change "check" and "ready" in the copy and demand equality. That would also forbid any further field that legitimately depends on the check-buoy file, which is more than the existing checks promise, so a list of nine named keys is the better choice.

The damage cases belong in a test of their own, driven by a table. The existing table pairs arguments with an exact standard error text, whereas these cases vary the file contents and keep the arguments fixed. Each row holds a name for the trace and the complete bytes of both files, with exactly one of them damaged. Writing both files before every run means that no row inherits the damage of the row before it.

For the outcome I use expectRefused from ToolRun.h, which demands exit code 2, an empty standard output and exactly one line beginning "error: " on standard error. I do not pin the full wording, because the texts for a short, oversized or non-numeric check-buoy file are probably worded by the reader itself, and I would be guessing at them. The exact texts that are already checked stay as they are.

There are three kinds of damage to cover. An empty grid file and a grid file cut after line 1 cannot supply the 19 lines that the format requires. A check-buoy file cut after line 1 is short as well, since its survey texts are on lines 3 and 4. For the non-numeric case I replace 4200, the check buoy's screen x in sampleSetup, with the word many. The existing test already damages a number through a byte replacement, so this follows a familiar pattern.

The oversized cases need some care. A megabyte of arbitrary bytes would be refused for its content, which says nothing about size. I therefore keep the sound bytes and append kMaxGridFileBytes spaces. The file is then longer than the limit by its own original length, while its beginning is still sound. Taking the constant from the header also keeps the case meaningful if the limit ever changes. The same padding serves both files, because the header applies the limit to each of them.

Two examples show the difference. With 4200 replaced by many in the check-buoy file, the present tests have no run that reaches that state, so an exit code of 0 would go unnoticed; the new case fails unless the code is 2 and standard output is empty. For an old-style grid printed without a "ready" key, the present check sees false and passes, while the isBool() check fails. In both cases the expectation comes from behaviour that the program already documents.

A table of refusals can also succeed for the wrong reason, for instance if the pair were never sound to begin with. The test therefore shows the undamaged pair first and requires exit code 0, so the refusals that follow can be attributed to the damage. After each refusal I read both files back and compare them with the bytes that were written, since a command that shows a grid has no business repairing or truncating it.

The call with two grid files fits the existing table, because it is purely about arguments. The message for no file says that grid show needs exactly one grid file, so naming the same file twice should produce the same sentence and exit code 2. In that test the file is also damaged at line 12, so the expected text additionally pins down that the argument count is reported rather than the bad number. I am inferring that the count is checked before any reading, which is the natural order for a command-line tool.

With a third test writing the same pair, repeating the savePair call and its error variable becomes awkward, so one helper writes the sound pair with the survey texts 41.5 and 12. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops the test when the pair cannot be written. The helper also prints the reason of a failed save, which the two present calls do not. The comment that credits savePair with the check-buoy values has to name the helper, as that is where those two texts now stand.

@@ -25,6 +25,22 @@
     return QJsonArray{a, b};
 }
 
+// Writes a sound pair for a test to show or to damage: the grid file at `path` and its
+// check-buoy file beside it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void saveSoundPair(const QString& path, const QString& description, const GridSetup& setup)
+{
+    QString error;
+    ASSERT_TRUE(savePair(path, description, setup, QStringLiteral("41.5"), QStringLiteral("12"),
+                         error))
+        << error.toStdString();
+}
+
+// The bytes up to and including the first line end.
+QByteArray firstLine(const QByteArray& bytes)
+{
+    return bytes.left(bytes.indexOf('\n') + 1);
+}
+
 } // namespace
 
 TEST(GridShowTool, PrintsEveryFieldOfAPair)
@@ -35,9 +51,7 @@
     // 81.25 needs fewer than 15 significant digits, so it survives writing unchanged and can be
     // compared exactly.
     s.c[1] = 81.25;
-    QString error;
-    ASSERT_TRUE(savePair(lake, QStringLiteral("North, camera 2"), s, QStringLiteral("41.5"),
-                         QStringLiteral("12"), error));
+    ASSERT_NO_FATAL_FAILURE(saveSoundPair(lake, QStringLiteral("North, camera 2"), s));
 
     // runTool runs the tool with these arguments and returns its exit code, standard output and
     // standard error. The JSON object is read from standard output.
@@ -70,7 +84,7 @@
         EXPECT_EQ(c[i - 1].toDouble(), s.c[i]) << i;
     EXPECT_EQ(o["jump"].toArray(), pair(s.jumpX, s.jumpY));
     const QJsonObject check = o["check"].toObject();
-    // These values come from the check-buoy file that savePair wrote.
+    // These values come from the check-buoy file that saveSoundPair wrote.
     EXPECT_EQ(check["screen"].toArray(), pair(4200, 4455));
     EXPECT_EQ(check["survey"].toArray(), pair(41.5, 12));
     EXPECT_TRUE(o["ready"].toBool());
@@ -83,16 +97,19 @@
     const QJsonObject oldObject = QJsonDocument::fromJson(old.out).object();
     EXPECT_TRUE(oldObject.contains("check"));
     EXPECT_TRUE(oldObject["check"].isNull());
+    EXPECT_TRUE(oldObject["ready"].isBool());
     EXPECT_FALSE(oldObject["ready"].toBool());
+    // What comes from the grid file itself is shown as it was for the complete pair.
+    for (const char* key : {"path", "description", "gridNumber", "upperRight", "lowerRight",
+                            "upperLeft", "lowerLeft", "coefficients", "jump"})
+        EXPECT_EQ(oldObject[QLatin1String(key)], o[QLatin1String(key)]) << key;
 }
 
 TEST(GridShowTool, BadInputIsOneErrorLineAndExitCode2)
 {
     QTemporaryDir dir;
     const QString lake = dir.filePath(QStringLiteral("lake.ipt"));
-    QString error;
-    ASSERT_TRUE(savePair(lake, QStringLiteral("x"), sampleSetup(), QStringLiteral("41.5"),
-                         QStringLiteral("12"), error));
+    ASSERT_NO_FATAL_FAILURE(saveSoundPair(lake, QStringLiteral("x"), sampleSetup()));
     QByteArray bytes = readAll(lake);
     bytes.replace("-12.75 ", "twelve ");
     writeAll(lake, bytes);
@@ -104,6 +121,7 @@
         {{"grid", "show", dir.filePath("missing.ipt")},
          "error: Grid file missing.ipt: not found\n"},
         {{"grid", "show"}, "error: grid show needs exactly one grid file\n"},
+        {{"grid", "show", lake, lake}, "error: grid show needs exactly one grid file\n"},
         {{"grid", "show", lake, "--verbose"}, "error: unknown option --verbose\n"},
     };
     for (const auto& [args, expected] : cases) {
@@ -114,3 +132,42 @@
         EXPECT_EQ(run.err, expected);
     }
 }
+
+TEST(GridShowTool, DamagedPairIsRefusedAndLeftUnchanged)
+{
+    QTemporaryDir dir;
+    const QString lake = dir.filePath(QStringLiteral("lake.ipt"));
+    const QString checkBuoy = lake + ".cb";
+    ASSERT_NO_FATAL_FAILURE(saveSoundPair(lake, QStringLiteral("x"), sampleSetup()));
+    const QByteArray gridBytes = readAll(lake);
+    const QByteArray checkBytes = readAll(checkBuoy);
+    // The undamaged pair is shown, so each refusal below comes from the damage.
+    const ToolRun sound = runTool({"grid", "show", lake});
+    ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+
+    // Added to a sound file, this takes it over the size limit.
+    const QByteArray padding(kMaxGridFileBytes, ' ');
+    // Each case gives the bytes of both files, with exactly one of the two damaged.
+    const struct {
+        const char* name;
+        QByteArray grid;
+        QByteArray check;
+    } cases[] = {
+        {"grid file empty", QByteArray(), checkBytes},
+        {"grid file cut after line 1", firstLine(gridBytes), checkBytes},
+        {"grid file too large", gridBytes + padding, checkBytes},
+        {"check-buoy file cut after line 1", gridBytes, firstLine(checkBytes)},
+        {"check-buoy file not a number", gridBytes,
+         QByteArray(checkBytes).replace("4200", "many")},
+        {"check-buoy file too large", gridBytes, checkBytes + padding},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        writeAll(lake, damaged.grid);
+        writeAll(checkBuoy, damaged.check);
+        expectRefused(runTool({"grid", "show", lake}));
+        // Showing a grid only reads it, so the files stay as they were.
+        EXPECT_EQ(readAll(lake), damaged.grid);
+        EXPECT_EQ(readAll(checkBuoy), damaged.check);
+    }
+}
